When KillWhileSavingTest finds lost or torn data, the files that show it are deleted with the test's temporary folder. A second run cannot be counted on to hit the same moment, so the failure is hard to study. Let the environment variable FIZZ_KILL_KEEP name a folder. When a kill turns up a new problem, its data files should be kept there exactly as the kill left them, with a note of what had been reported as saved. Keep at most three data folders per run, one kill from each. Without the variable, nothing is kept.

The test makes its working space with TempFolder root("fizz-kill"), and that class removes its folder and everything in it on destruction. After each kill the loop copies the files in folder to scratch and calls Check on the copy. If Check finds something wrong, Problem raises a short failure message, and only for the first three of its kind. When the test ends, the databases that would explain the message are gone.

Running the test again is a poor substitute. The generator has a fixed seed, 20261223, so the drawn delays repeat, but the point that a child process has reached when SIGKILL arrives also depends on the scheduler and the disk. A fault that shows up once in 2,000 kills may not come back. The evidence therefore has to be saved during the run that finds it.

The obvious candidate to save is scratch, since that is what the check looked at, but it is the wrong one. IntegrityCheck replays and checkpoints a WAL left behind, and opening the stores on the copy probably changes it further. After Check, scratch no longer shows what the kill left. The source folder is only read by the copy loop and is not passed to Check, so it still holds the original files, including a hot WAL. I copy from there, after Check returns and before the next child can write to it.

The files alone do not say what was expected of them. I build a short text with the kill number, the last preferences step known to be saved and the ids of the drinks known to be saved, one per line, and store it as expected.txt beside the databases. This text has to be composed before Check, because Check takes drinks and lastPref by reference and adopts a commit whose report was cut off. Composed afterwards, it could list a drink that no report mentioned.

To detect a new problem I add up the seven counters that the test requires to be zero and compare the sum with its value after the previous kill. Comparing across kills, instead of only around the Check call, also catches a problem that is counted while the child's reports are processed. Having Check return a verdict would miss those. Problem itself could do the copying, but it knows neither the kill nor the folder, and one bad kill can call it many times.

A damaged folder probably stays in use for several more kills, and a lost drink would then be counted again at every one of them. Saving each of those would fill the limit with later states of one fault. I keep a set of folders already saved: only the first bad kill of a folder is copied, and after three folders the copying stops. For example, suppose kill 30 loses a drink and kill 31 meets the same folder with the drink still missing. Today both leave only messages. With FIZZ_KILL_KEEP set to /tmp/evidence, the files of kill 30 go to /tmp/evidence/kill30 and kill 31 adds nothing. If the variable is unset, keep is an empty path and no file is written outside the temporary folder.

The destination may already hold a kill30 from an earlier run. Copying over it could pair an old WAL with a new database, which would be misleading evidence, so that subfolder is removed first. The file operations use std::error_code, because an unwritable destination should not throw and end the remaining kills. Such an error is reported with ADD_FAILURE, which cannot turn a passing run into a failing one, since copying only starts after a problem has been counted. A successful copy is announced through Figure with its path.

No existing check changes, and a healthy run gives the same verdict with or without the variable. The new path only runs when the stores misbehave, so a regular test cannot reach it without a deliberate fault. The way to verify it is to break an expectation locally and confirm that the kept folder contains the untouched files and expected.txt, and that a second bad kill in the same folder adds no copy.

@@ -3,7 +3,9 @@
 // preferences (a 64-bit value through PreferencesExtension, an integer, a float, a text) in a loop
 // and reports every commit on a pipe; the parent kills it with SIGKILL after a short random delay
 // and checks a copy of what the kill left (the next child meets the files as they were left, hot WAL
-// included). FIZZ_KILLS sets the number of kills (2,000 by default).
+// included). FIZZ_KILLS sets the number of kills (2,000 by default). FIZZ_KILL_KEEP names a folder to
+// keep evidence in: the files of a kill that shows a new problem, as the kill left them, for the first
+// such kill of a data folder and at most three data folders.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "audio/PreferencesExtension.h"
 #include "engine/core/Log.h"
@@ -97,6 +100,29 @@
 // Counts a problem, and shows the first few of each kind.
 void Problem(int64_t& counter, const std::string& what) {
     if (++counter <= 3) ADD_FAILURE() << what;
+}
+
+// Every count that must stay 0, together.
+int64_t Problems(const Tally& t) {
+    return t.halfWritten + t.lostDrinks + t.lostPrefs + t.tornLongs + t.disagreeing + t.integrityFailures +
+           t.damageLogged;
+}
+
+// Copies `folder`, as kill `k` left it, to a folder of its own under `keep` (replacing one of an earlier
+// run), with what was known to be saved in expected.txt. The checked copy would not do: checking
+// replays its WAL.
+void KeepFiles(const fs::path& folder, const fs::path& keep, int k, const std::string& expected) {
+    const fs::path target = keep / ("kill" + std::to_string(k));
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the files of kill " << k << ": " << error.message();
+        return;
+    }
+    WriteBytes(target / "expected.txt", expected);
+    Figure("files kept of kill " + std::to_string(k), target.string());
 }
 
 class KillWhileSaving : public ::testing::Test {
@@ -192,6 +218,10 @@
 TEST_F(KillWhileSaving, TwoThousandKillsLoseAndTearNothing) {
     const char* env = std::getenv("FIZZ_KILLS");
     const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 2000;
+    const char* keepEnv = std::getenv("FIZZ_KILL_KEEP");
+    const fs::path keep = keepEnv ? keepEnv : "";  // empty: keep nothing
+    std::set<fs::path> kept;                       // the data folders with a kill kept
+    int64_t problemsBefore = 0;
     TempFolder root("fizz-kill");
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayMicros(0, 10000), earlyMicros(0, 600), commitMicros(0, 3000);
@@ -277,7 +307,16 @@
         fs::create_directories(scratch);
         for (const auto& entry : fs::directory_iterator(folder))
             fs::copy_file(entry.path(), scratch / entry.path().filename());
+        // Noted before Check adopts a commit that was never reported.
+        std::string expected = "kill " + std::to_string(k) + "\nlast preferences step " +
+                               std::to_string(lastPref) + "\ndrinks, oldest first:\n";
+        for (const std::string& id : drinks) expected += id + "\n";
         Check(scratch, drinks, lastPref, t);
+        // A damaged folder shows its damage at every later kill too: its first one tells the most.
+        const int64_t problems = Problems(t);
+        if (!keep.empty() && problems > problemsBefore && kept.size() < 3 && kept.insert(folder).second)
+            KeepFiles(folder, keep, k, expected);
+        problemsBefore = problems;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
